A build can delete or overwrite one of its own inputs when that input is the ".part" file of a package the build writes, because only the finished package names are checked. Refuse such a build as for the packages themselves, so no source is lost.

FindOverwrittenInput collects the files that a build must not share with its inputs, but outputPaths holds only checkPackage and, when wrap is set, finishedPackage. A build also touches a second name for each of these, the package path followed by ".part". RemoveIfStalePartial unlinks that file when it is a regular file owned by the current user, and the build then uses the same name for the package it is still writing. An entry whose source is that file therefore passes the check, although the build is about to destroy it.

Take a checkPackage of /p/checked/app.cab that does not exist yet, and an entry whose source is /p/checked/app.cab.part. At present the lookup of app.cab fails, outputs stays empty and the function returns nullopt, so nothing protects the source from the unlink. With the partial path among the outputs, its identity is found and matches the source, so the build is refused with both paths named. A leftover partial that is no input matches nothing, so it still does not block a build.

I considered making RemoveIfStalePartial skip inputs, but it receives only a package path, and the build would still write to the same name afterwards. The refusal belongs where the outputs are already compared by device and node, which also covers links and other spellings of the path. Both places should get the ".part" name from one helper so that they cannot drift apart. The partials go after the packages in outputPaths: if a package and a partial are both inputs, the package is still the one reported. The partial of finishedPackage counts only when wrap is set, just as the package itself does.

The comments that speak only of packages need to cover the partials too. The build runner calls both FindOverwrittenInput and RemoveStalePartialPackages, and it still has to be checked that the removal happens only after the check has passed. Tests should pin down a source that is the check package's partial, one that is the finished package's partial with and without wrap, an unrelated leftover partial that gives nullopt, and the package being reported ahead of a partial.

@@ -52,9 +52,15 @@
     return FileIdentity{source.identity.device, source.identity.inode};
 }
 
+// The name a package has while it is being written.
+std::u16string PartialPackagePath(const std::u16string& package)
+{
+    return package + u".part";
+}
+
 void RemoveIfStalePartial(const std::u16string& package)
 {
-    const fs::path partial = platform::ToFsPath(package + u".part");
+    const fs::path partial = platform::ToFsPath(PartialPackagePath(package));
     struct stat status {};
     if (::lstat(partial.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
         ::unlink(partial.c_str());
@@ -82,26 +88,31 @@
                                                    std::u16string_view projectPath, bool wrap,
                                                    std::span<const packager::SOURCESTATUS> sources)
 {
-    // A package that does not exist yet cannot be any of the inputs, which
-    // all exist. Every path is looked up once: a project of many files would
-    // otherwise pay a lookup per source for each package.
+    // The outputs are the packages and their partial files. One that does not
+    // exist yet cannot be any of the inputs, which all exist. Every path is
+    // looked up once: a project of many files would otherwise pay a lookup
+    // per source for each output.
     struct Output {
         std::u16string path;
         FileIdentity identity;
-        std::optional<std::u16string> firstInput; // the first input that is this package
+        std::optional<std::u16string> firstInput; // the first input that is this output
     };
     std::vector<Output> outputs;
     std::vector<std::u16string> outputPaths{paths.checkPackage};
     if (wrap)
         outputPaths.push_back(paths.finishedPackage);
+    // The partial files come last: a package that is an input is reported first.
+    const std::size_t packageCount = outputPaths.size();
+    for (std::size_t i = 0; i < packageCount; ++i)
+        outputPaths.push_back(PartialPackagePath(outputPaths[i]));
     for (std::u16string& path : outputPaths)
         if (const auto identity = IdentityOf(path))
             outputs.push_back({std::move(path), *identity, std::nullopt});
     if (outputs.empty())
         return std::nullopt;
 
-    // True once the first package has its input: it is the one reported.
-    // The input's path is made only for a package it is.
+    // True once the first output has its input: it is the one reported.
+    // The input's path is made only for an output it is.
     const auto note = [&outputs](const std::optional<FileIdentity>& identity, const auto& pathOfInput) {
         if (!identity)
             return false;
